The undo test says that redo must bring back the complete tracker record, yet it only counts the fields, so a record with 90 wrong or null fields passes. The InitPlanarPortion test has the same weakness: it changes and checks four planar fields, and a field from 41 to 72 that the reset misses goes unnoticed, as does a write outside that range. Calls for a tracker that does not exist are checked only by the table's type and count. These tests should fail whenever the contents of a record are wrong, and should say which field differs.

The undo test creates two trackers, accepts each creation as a step, undoes the second step and redoes it. After the redo, its comment demands the complete record and not just its place in the table, but the check behind that comment is scene.GetCount(2, 1) against 90. GetCount on a table gives the number of slots and says nothing about what the slots hold. The comment therefore promises more than the check delivers.

An example makes the gap concrete. Suppose a redo brings back tracker 1 with 90 slots, but the slot of field 86 is null. Under the present lines GetCount(2, 1) is still 90 and the test passes. If I copy the record before the undo and compare it after the redo, field 86 has type DT_NUL in one copy and a real type in the other, so the test fails and the trace names 86.

The InitPlanarPortion test has the same fault in another form. It writes a non-default value to fields 41, 59, 45 and 58, calls the reset and checks those four. The declaration of InitPlanarPortion promises that all the fields from 41 to 72 are rewritten with their defaults. A field that the test never changes already holds its default, so a reset that forgets it leaves no trace.

Take field 69 as the second example. Today it keeps its default throughout the test, and a reset that skips it passes. If the test first fills its eight bytes with 0x5f, a skipped field 69 still holds those bytes after the reset and differs from the copy taken before the filling. The same filling turns an integer such as field 64 into 0x5f5f5f5f, which is 1600085855 and clearly not a default.

I could repeat the tables of expected defaults in these two tests, but that would put every default in two places, and the copies would drift apart. Neither test needs to know the defaults. The undo test asks whether the record is the same as before, and the reset test asks whether the planar fields are back to what a new tracker has. A copy of the record, taken at the right moment, answers both questions. The defaults themselves remain the business of a test that spells them out.

The copy has to cover what each kind of node holds. For every field I take its type and its count. A list adds its element type, element size, prototype and elements, and a datum adds its bytes. A null slot or a nested table needs no more than type and count here. I leave out the list's capacity and growth step, because they describe storage and not content, and an undo or redo may legitimately change them. Elements below the first level of a nested table are not compared either; a new tracker's sub-table is probably empty, so its count is enough.

The comparison goes field by field instead of comparing two whole records in one expectation. A single comparison would print thousands of bytes and leave the reader to find the difference. With SCOPED_TRACE on the field number, a failure says directly which field is wrong. The sizes are asserted first, so a shorter record stops the comparison before any index goes out of range.

In the reset test the filling works by the field's own type. A datum is rewritten with the same type and length, and a list receives one element of its own size. Because the planar lists start empty, one element already makes the list differ, whatever its bytes are. The largest element that a planar list holds is a DT_GENKEY key of kGenKeyBytes, so a filler of that size is sufficient. After each write an EXPECT_NE confirms that the field really differs from the copy, which keeps the test from becoming vacuous if a default ever happens to match the filler.

A reset that writes too much should be caught as well. Fields 39 and 73 are integers just outside the range, and both get 0x5f before the copy is taken. If InitPlanarPortion rewrote either of them with its default, the comparison after the reset would show it. Without this step such a write would go unseen, since a default replacing the same default changes nothing.

The calls with -1 and 1 need more care too. The present lines claim that nothing is written anywhere, but they only check that table 2 has one entry and is still a table. A stray reset of tracker 0 would pass. I therefore set field 59 to 0.3 again, copy the record, make both calls and compare. A stray reset of tracker 0 would put the default back in field 59 and fail.

That comparison covers tracker 0 only, while the comment speaks of the whole scene. The undo state can close the gap: every edit leaves a pending record, and UndoStep returns 0 while edits are pending. So I accept the step before the two calls and expect UndoStep to return 1 afterwards. This has to be the last check, because it takes the test's own changes back.

The redo should also restore what the undo took away besides the record. The undo is expected to lower the next number from 3 to 2 and to remove the entry from the object's list, so after the redo the number must be 3 again and the list must be {0, 1}. The existing checks stay, including the count of 90 and the four single fields after the reset. All the new expectations follow from the documented behaviour of the scene and of InitPlanarPortion, so the program as it stands should meet them.

@@ -39,6 +39,47 @@
     std::vector<unsigned char> bytes(sizeof value);
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+// All that a field of tracker t holds: its type and count, then a list's layout, prototype and
+// elements, or a datum's bytes. A null slot or a nested table gives its type and count alone.
+std::vector<unsigned char> FieldState(const TrackedScene& scene, TkInt t, int field) {
+    std::vector<unsigned char> state;
+    const auto append = [&state](const void* source, int size) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(source);
+        state.insert(state.end(), bytes, bytes + size);
+    };
+    const int head[2] = {scene.GetSafeType(2, t, field), scene.GetCount(2, t, field)};
+    append(head, sizeof head);
+    if (head[0] == DT_LIS) {
+        const ListHdr* list = static_cast<const ListHdr*>(scene.GetNode(2, t, field));
+        const int layout[2] = {list->type, list->size};
+        append(layout, sizeof layout);
+        append(list->prototype, list->size);
+        append(list->data, list->count * list->size);
+    } else if (head[0] != DT_NUL && head[0] != DT_NOD) {
+        const Datum* datum = static_cast<const Datum*>(scene.GetNode(2, t, field));
+        append(datum->data, datum->length);
+    }
+    return state;
+}
+
+using RecordState = std::vector<std::vector<unsigned char>>;
+
+RecordState CopyRecord(const TrackedScene& scene, TkInt t) {
+    RecordState record;
+    for (int f = 0; f < scene.GetCount(2, t); ++f) record.push_back(FieldState(scene, t, f));
+    return record;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectRecord(const TrackedScene& scene, TkInt t, const RecordState& expected) {
+    const RecordState record = CopyRecord(scene, t);
+    ASSERT_EQ(record.size(), expected.size());
+    for (size_t field = 0; field < record.size(); ++field) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(record[field], expected[field]);
+    }
 }
 
 // A prototype is a hard key at frame -1, which sets it apart from a real key such as the weight's
@@ -327,6 +368,7 @@
     scene.Accept("first");
     scene.NewTracker(0);
     scene.Accept("second");
+    const RecordState second = CopyRecord(scene, 1);
     // Accept closed each creation as one step, so a single undo takes back the second record, the
     // next number (from 3 to 2) and the entry in the object's list together.
     ASSERT_EQ(scene.UndoStep(), 1);
@@ -335,24 +377,39 @@
     EXPECT_EQ(scene.TrackerList(0), std::vector<int>({0}));
     ASSERT_EQ(scene.RedoStep(), 1);
     EXPECT_EQ(scene.GetCount(2), 2);
-    // Redo must bring back the complete record, not just its place in the table.
+    EXPECT_EQ(scene.GetI(0, 0), 3);
+    EXPECT_EQ(scene.TrackerList(0), std::vector<int>({0, 1}));
+    // Redo must bring back the complete record, not just its place in the table. The count would
+    // also be right with wrong or null fields, so the contents are compared first.
+    ExpectRecord(scene, 1, second);
     EXPECT_EQ(scene.GetCount(2, 1), 90);
 }
 
 TEST(InitPlanarPortion, ResetsThePlanarFields) {
     TrackedScene scene;
     const TkInt t = scene.NewTracker(0);
-    // The values set here differ from the defaults, so each check after the reset can only pass if
-    // InitPlanarPortion wrote the field.
+    // Integers on both sides of the planar fields 41 to 72 get other values first, so that a reset
+    // reaching past the planar fields shows.
     const int32_t flags = 0x5f;
-    const double range = 0.3;
-    const GenKey corner = {{0.25, -0.5, 0}, 4, 1};
-    scene.Set(DT_INT, &flags, 4, 2, t, 41);
-    scene.Set(DT_DBL, &range, 8, 2, t, 59);
-    scene.Set(DT_GENKEY, &corner, 32, 2, t, 45, 0);
-    // An identifier other than the tracker's own, so that the reset of field 58 shows.
-    const RUID front = scene.GetRUID(2, t, 16) + 1000;
-    scene.Set(DT_RUID, &front, 8, 2, t, 58);
+    scene.Set(DT_INT, &flags, 4, 2, t, 39);
+    scene.Set(DT_INT, &flags, 4, 2, t, 73);
+    const RecordState unfilled = CopyRecord(scene, t);
+    ASSERT_EQ(unfilled.size(), 90u);
+    // Then every planar field is made to differ from its default, so the comparison after the reset
+    // can only pass if InitPlanarPortion wrote them all.
+    unsigned char filler[kGenKeyBytes];  // a key is the largest element of a planar list
+    std::memset(filler, 0x5f, sizeof filler);
+    for (int field = 41; field <= 72; ++field) {
+        SCOPED_TRACE(field);
+        const int type = scene.GetSafeType(2, t, field);
+        if (type == DT_LIS) {
+            const ListHdr* list = static_cast<const ListHdr*>(scene.GetNode(2, t, field));
+            scene.Set(list->type, filler, list->size, 2, t, field, 0);
+        } else {
+            scene.Set(type, filler, scene.GetLength(2, t, field), 2, t, field);
+        }
+        EXPECT_NE(FieldState(scene, t, field), unfilled[field]);
+    }
 
     scene.InitPlanarPortion(t);
     EXPECT_EQ(scene.GetI(2, t, 41), 1);
@@ -360,6 +417,12 @@
     // Resetting a corner channel means emptying its list, not adding a key with the default value.
     EXPECT_EQ(scene.GetCount(2, t, 45), 0);
     EXPECT_EQ(scene.GetRUID(2, t, 58), scene.GetRUID(2, t, 16));
+    ExpectRecord(scene, t, unfilled);
+    // A value other than the default again, so that a stray reset of this tracker shows below.
+    const double range = 0.3;
+    scene.Set(DT_DBL, &range, 8, 2, t, 59);
+    scene.Accept("planar fields");
+    const RecordState changed = CopyRecord(scene, t);
     // A tracker that does not exist: nothing is written anywhere.
     scene.InitPlanarPortion(-1);
     // The scene has one tracker, so 1 is the first index past the end. The count below shows that
@@ -367,6 +430,9 @@
     scene.InitPlanarPortion(1);
     EXPECT_EQ(scene.GetCount(2), 1);
     EXPECT_EQ(scene.GetSafeType(2), DT_NOD);
+    ExpectRecord(scene, t, changed);
+    // UndoStep refuses while edits are pending, so its 1 shows that the two calls made none.
+    EXPECT_EQ(scene.UndoStep(), 1);
 }
 
 // New trackers with the User source's preferences loaded, changed by the test.
